The conversion fault options of the simulated amplifier include a point whose download reply is sent twice and a point whose download reply comes late, but no test covers either one. The single-line check used throughout the tests also ignores a reply's timing, so a delayed or repeated answer passes as an ordinary one. Please cover both timing faults: on the main board and a routed one, with the default and a chosen delay, and together with busy refusals. Ordinary replies should also be held to being sent at once and only once.

The model hands the transport a `Reply`, and two of its fields are purely about time: `lateMs` holds the lines back, and `repeatMs` sends them once more after that. `ConvFaults` has two options that use them, `doublePoint` and `latePoint`, plus a `lateMs` that defaults to 1050. The conversion fault test just before `BadCommand` deals with a lost point and a garbled one. The two timing options need checks of their own, because they leave the reply text correct and change only when it goes out.

The cause of the gap is partly in the helper `one()`. It looks at the number of lines, at `run.count` and at `close`, and then returns the text. It never reads `lateMs` or `repeatMs`. Any check written with it is therefore blind to timing: if the model started to delay or repeat an ordinary reply, the text would still match and the check would still pass.

An example shows this. Take a model with `latePoint` 16 and `lateMs` 700, and upload x 0030 and y fff6 with tag S to table 00 at index 10, which is hex for 16. With the present `one()`, the download gives "CONV 00 10 0030 fff6 S", exactly what a healthy point gives, and the 700 ms are lost. With the stricter helper the same call gives "<late or repeated>", which matches no reply of the model.

So the first step is to make `one()` refuse a timed reply. I want a marker of its own for that case rather than the existing "<not one line>". When such a check fails, the person reading the output should see at once whether the shape of the reply or its timing is wrong. The order of the two tests matters little, but checking the shape first keeps today's marker for every reply that gets it now.

The alternative is to leave `one()` alone and check the timing only in the new tests. That would cover the fault options, but it would leave the other direction open, namely that ordinary replies stay untimed. Since the helper already exists to turn away replies that are not plain single lines, timing belongs there. Every call to it then pins promptness at no extra cost, including the refusals of the bad-command rows.

The comment above `one()` also needs attention. It promises "<n lines>" when a command answers otherwise, while the code returns "<not one line>". As I am changing what the helper turns away, I correct that comment to name both markers, and I extend the comments inside the function to mention timed replies.

A timed reply then needs a way to be checked in full. A small helper that takes the command, the expected line, the delay and the repeat interval does this. It compares the whole `lines` vector, so the double point must hold its line once and leave the second sending to `repeatMs`; a reply that simply listed the line twice would fail. It also requires an empty run, no partial text and no close. `SCOPED_TRACE` adds the command to a failure, because the helper's own line number would not tell the calls apart. Naming `std::vector` directly calls for its include.

The main new test sets `doublePoint` to 2, `latePoint` to 16 and `lateMs` to 700. I choose 700 because it differs from the default, so a model that ignored the option would be caught. I choose 16 because a command writes it as 10 in hex: a model that read the index as decimal would delay the wrong point. Index 0a, which is decimal 10, must therefore answer promptly, and so must index 03 beside the double point.

The header says that it is the download reply of these points that is doubled or late, which makes uploads a case worth pinning. Uploading to index 02 and to index 10 should answer "OK" promptly and store the values, unlike the silent point, whose request is lost. The strict `one()` covers the reply, and `Point()` confirms the stored x of 0x10 and 0x30. The downloads that follow must then return those same values along with the timing.

The options apply to an index on any board and table, so I repeat the downloads through the `SVC QB 3` prefix with tables 07 and 0a. Nothing is stored there, so the expected lines are zeros with tag U, and the timing has to survive the routing. I also download the late point a second time. The fault is a property of the index and not a single event, so the second reply must be 700 ms late as well.

The default delay gets a short test of its own, which sets only `latePoint` and expects 1050. There I use index 0, because `latePoint` is an optional: zero is a real index and must not be mistaken for an option left unset. In the same test, index 01 answers promptly, which shows that an unset `doublePoint` affects nothing there.

The busy option meets the timing faults as well. `CommandGate` puts its refusal in the command's place, so a refused download should not inherit the point's delay or repeat. With `busyEvery` at 2, the first download of index 04 is late by the default, and the second is "ERROR_AMP_BUSY" at once. The same pair for index 02 gives a doubled reply followed by a prompt refusal. A model that added the timing after the gate would fail on the second command of each pair.

A few replies never pass through `one()`, because they are not single lines: `MULTI?`, `FLOOD`, `DROP` and `READ?`. Their checks hold the `Reply` already, so I ask the same promptness question of each directly. For that reason the question is a tiny predicate shared with `one()`, and not a condition written out again in several places.

One case I leave out deliberately is an index that is both the double and the late point. The `Reply` comment describes how a transport would treat both times together, but the `ConvFaults` comment does not say that the two options combine, so a check would rest on my guess. I also measure no real time. The model has no clock and only states the milliseconds; the waiting is the transport's work, and these tests stay fast and repeatable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "AmpModel.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
-// The single line a command answers with; "<n lines>" when it answers otherwise.
+// Whether the transport is to send the reply as soon as it is due, and only once.
+bool prompt(const Reply& reply) {
+    return reply.lateMs == 0 && reply.repeatMs == 0;
+}
+
+// Checks that a command answers with this one line and nothing else, sent lateMs after it is due
+// and once more repeatMs after that (0 = not).
+void expectTimed(AmpModel& model, const std::string& command, const std::string& line, unsigned lateMs,
+                 unsigned repeatMs) {
+    SCOPED_TRACE(command);
+    const Reply reply = model.Handle(command);
+    // The line is held once even when it is sent twice: the repeat is the transport's work.
+    EXPECT_EQ(reply.lines, std::vector<std::string>{line});
+    EXPECT_EQ(reply.run.count, 0u);
+    EXPECT_EQ(reply.partial, "");
+    EXPECT_FALSE(reply.close);
+    EXPECT_EQ(reply.lateMs, lateMs);
+    EXPECT_EQ(reply.repeatMs, repeatMs);
+}
+
+// The single line a command answers with, promptly; "<not one line>" or "<late or repeated>" when
+// it answers otherwise.
 std::string one(AmpModel& model, const std::string& command) {
-    // Handle gives the whole Reply; one() reduces it to its single line, or to the marker "<not
-    // one line>" so that a multi-line, run or closing reply can never match an expected single
-    // line by chance.
+    // Handle gives the whole Reply; one() reduces it to its single line, or to a marker so that a
+    // multi-line, run, closing or timed reply can never match an expected single line by chance.
     Reply reply = model.Handle(command);
     // A run (MULTI?, FLOOD) or a close (DROP) disqualifies a reply even when lines holds exactly
     // one entry.
     if (reply.lines.size() != 1 || reply.run.count != 0 || reply.close) return "<not one line>";
+    // So does a delay or a repeat, which the text alone would not show.
+    if (!prompt(reply)) return "<late or repeated>";
     return reply.lines[0];
 }
 
@@ -90,6 +113,41 @@
     EXPECT_EQ(one(model, "SVC CONV DN 00 02 x?"), "ERROR_BAD_ARGUMENT") << "malformed requests stay refused";
 }
 
+// The timing faults leave the text of a reply alone and change only when it is sent: the double
+// point's download goes out twice, the late point's lateMs late.
+TEST(AmpModel, TimingFaultsRepeatOrDelayTheDownloadOnly) {
+    AmpModel::ConvFaults faults;
+    faults.doublePoint = 2;
+    faults.latePoint = 16; // "10" in a command, where the index is hex
+    faults.lateMs = 700;
+    AmpModel model(AmpModel::Options{}, faults);
+    // Uploads to both points are stored and answered as usual.
+    EXPECT_EQ(one(model, "SVC CONV UP 00 02 0010 0020 U?"), "OK");
+    EXPECT_EQ(one(model, "SVC CONV UP 00 10 0030 fff6 S?"), "OK");
+    EXPECT_EQ(model.Point("", 0, 2).x, 0x10);
+    EXPECT_EQ(model.Point("", 0, 16).x, 0x30);
+
+    expectTimed(model, "SVC CONV DN 00 02?", "CONV 00 02 0010 0020 U", 0, ampsim::kDoubleReplyMs);
+    expectTimed(model, "SVC CONV DN 00 10?", "CONV 00 10 0030 fff6 S", 700, 0);
+    // The fault belongs to the point, so it does not wear off after one download.
+    expectTimed(model, "SVC CONV DN 00 10?", "CONV 00 10 0030 fff6 S", 700, 0);
+    // Other boards and tables have it at the same index.
+    expectTimed(model, "SVC QB 3 SVC CONV DN 07 02?", "CONV 07 02 0000 0000 U", 0, ampsim::kDoubleReplyMs);
+    expectTimed(model, "SVC QB 3 SVC CONV DN 0a 10?", "CONV 0a 10 0000 0000 U", 700, 0);
+    // Other points answer promptly, among them 0a, which is 10 in decimal.
+    EXPECT_EQ(one(model, "SVC CONV DN 00 03?"), "CONV 00 03 0000 0000 U");
+    EXPECT_EQ(one(model, "SVC CONV DN 00 0a?"), "CONV 00 0a 0000 0000 U");
+}
+
+// Index 0 is a point like any other, not an option left unset.
+TEST(AmpModel, LatePointHasADefaultDelay) {
+    AmpModel::ConvFaults faults;
+    faults.latePoint = 0;
+    AmpModel model(AmpModel::Options{}, faults);
+    expectTimed(model, "SVC CONV DN 01 00?", "CONV 01 00 0000 0000 U", 1050, 0);
+    EXPECT_EQ(one(model, "SVC CONV DN 01 01?"), "CONV 01 01 0000 0000 U");
+}
+
 struct BadCommand {
     const char* command;
     std::string_view reply;
@@ -146,6 +204,18 @@
     EXPECT_EQ(one(model, "ECHO d"), ampsim::kErrorAmpBusy);
 }
 
+// The refusal takes the place of the point's reply, so it has none of the point's timing.
+TEST(AmpModel, BusyRefusalOfATimedPointIsPrompt) {
+    AmpModel::ConvFaults faults;
+    faults.doublePoint = 2;
+    faults.latePoint = 4;
+    AmpModel model(AmpModel::Options{"X", 2}, faults);
+    expectTimed(model, "SVC CONV DN 00 04?", "CONV 00 04 0000 0000 U", faults.lateMs, 0);
+    EXPECT_EQ(one(model, "SVC CONV DN 00 04?"), ampsim::kErrorAmpBusy);
+    expectTimed(model, "SVC CONV DN 00 02?", "CONV 00 02 0000 0000 U", 0, ampsim::kDoubleReplyMs);
+    EXPECT_EQ(one(model, "SVC CONV DN 00 02?"), ampsim::kErrorAmpBusy);
+}
+
 TEST(AmpModel, AnswersItsCommandSet) {
     // The first option, "SN42", appears as the third field of the *IDN? reply.
     AmpModel model(AmpModel::Options{"SN42", 0});
@@ -176,6 +246,10 @@
     EXPECT_EQ(drop.partial, "PARTIAL");
     EXPECT_TRUE(drop.close);
     EXPECT_TRUE(drop.lines.empty());
+    // These replies do not go through one(), so their timing is checked here.
+    EXPECT_TRUE(prompt(multi));
+    EXPECT_TRUE(prompt(flood));
+    EXPECT_TRUE(prompt(drop));
 }
 
 // The readings drift and jitter but stay near their level, so a plot of them moves; READ? answers
@@ -196,6 +270,7 @@
     EXPECT_GT(seen.size(), 10u);
     const Reply all = model.Handle("READ?");
     ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_TRUE(prompt(all));
     EXPECT_TRUE(all.lines[0].starts_with("FWD ") && all.lines[1].starts_with("REFL ") &&
                 all.lines[2].starts_with("TEMP ") && all.lines[2].ends_with(" C"));
 }
